When reading a scene or model raises the same library warning many times, the command prints one identical note line for each occurrence, which buries the other notes. Print each distinct note once, in order of first appearance, and say how often it came when it repeats.

After a successful read, readScene walks warnings.get() and writes one "oxsg <command>: note: ..." line per entry. It does this in two places, once for an imported model and once for an OXB file. The list comes from collect, which appends each message without comparing it to earlier ones, so a warning raised forty times gives forty equal lines. That is probably common with models, where one missing texture can be shared by many materials.

I fold repeats at printing time and leave collect alone. Dropping duplicates in collect would change the list that the warning scope hands to other code, and the commands quote its last entry as the reason for a failure. If a repeated message were dropped there, that last entry could become a different message. Since the two loops are identical, one helper, printNotes, serves both of them, and the importer and OXB paths cannot drift apart.

The helper first counts the messages in a std::map, then walks the list again in its original order. It prints a message at its first occurrence and sets that count to zero, so later occurrences are skipped. Comparing only neighbouring entries would need no map, but it would miss repeats that alternate with other warnings. For the warnings A, B, A under "render", the present loops print "oxsg render: note: A", then B, then A again. The new code prints "oxsg render: note: A (2 times)" and then "oxsg render: note: B". A list with A alone still gives "oxsg render: note: A" with no suffix, and an empty list prints nothing.

Only exactly equal texts are folded, so two warnings that name different files stay separate notes. A script that counts note lines would notice the difference, which is the intended effect. A test should read a file whose warnings repeat with another one in between, and pin down the order, the count and the unchanged text of the single note. It should cover both the OXB path and, where the importer is built, the model path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/gfxgl/oxGLVisualContext.h"
 #ifdef OXSG_HAVE_IMPORT
@@ -35,6 +36,22 @@
 void collect(const char* message)
 {
     messages().push_back(message);
+}
+
+// Prints each distinct warning once, in the order they first came, with a count when it repeats.
+void printNotes(const char* command, const std::vector<std::string>& notes)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& note : notes)
+        ++counts[note];
+    for (const std::string& note : notes) {
+        int& times = counts[note];
+        if (times == 1)
+            std::fprintf(stderr, "oxsg %s: note: %s\n", command, note.c_str());
+        else if (times > 1)
+            std::fprintf(stderr, "oxsg %s: note: %s (%d times)\n", command, note.c_str(), times);
+        times = 0; // Told now, so its later occurrences are skipped.
+    }
 }
 
 } // namespace
@@ -126,8 +143,7 @@
             error = importer.getError();
             return nullptr;
         }
-        for (const std::string& note : warnings.get())
-            std::fprintf(stderr, "oxsg %s: note: %s\n", command, note.c_str());
+        printNotes(command, warnings.get());
         return model;
     }
 #endif
@@ -136,8 +152,7 @@
         error = reader.getError();
         return nullptr;
     }
-    for (const std::string& note : warnings.get())
-        std::fprintf(stderr, "oxsg %s: note: %s\n", command, note.c_str());
+    printNotes(command, warnings.get());
     std::vector<oxNode*> roots;
     for (uint32_t n = 1; n <= reader.getObjectCount(); ++n) {
         oxNode* node = oxNode::dynamicCast(reader.getObject(n));
